The test source can only offer its resolutions as an enumeration, although real scanners often answer with a range of lowest, highest and step. Tests therefore have no way to run the session code against a range, or against a source that moves a requested resolution to its nearest step and answers TWRC_CHECKSTATUS. A settings line such as "resolutionrange 75 600 25 300" should make the source offer that range, with an optional starting value. The log should show the range in force and any resolution the source had to move. Settings files without that line must behave as they do today.

The source knows one way to offer resolutions. The `resolutions` line fills `Config.resolutions`, and a general query for `ICAP_XRESOLUTION` or `ICAP_YRESOLUTION` returns `Enumeration` over that array. A set request for either capability then passes only if the value is FIX32, has no fraction and stands in the same array. Everything a test can learn about resolution handling is therefore limited to a short list with exact matches.

Many scanners describe resolution differently, with a range container that gives the lowest value, the highest value and the step. The program's TWAIN header already declares `TWON_RANGE`, `kRangeBytes` and `TWRC_CHECKSTATUS`, so the session code probably has to deal with such answers. The test source gives no way to produce them for a resolution, and that is the gap I want to close.

I could imitate a range by listing more values under `resolutions`, but that would still be an enumeration container and would exercise the wrong parsing. A range from 75 to 600 in steps of 25 also has 22 values, while the array holds `kMaxItems`, which is 16. Raising the limit would make the list longer without ever producing the other container type.

A separate `resolutionrange` key is the clearer choice. Changing the meaning of `resolutions` could disturb existing settings files, whereas a new key affects only the files that use it. I store the range in its own small struct inside `Settings`, with a step of 0 meaning that no range is set. Because `ReadSettings` starts from `Settings{}`, a range from an earlier opening does not linger.

The line takes three numbers and an optional fourth, the starting value. Without the fourth the source starts at the lowest value. `ReadList` already splits a line into numbers, so `ReadRange` reuses it and then checks the result before storing anything. It rejects a line with fewer than three numbers, a step of 0, a lowest value above the highest, and a highest value or step that does not fit the signed whole part of a FIX32.

The starting value needs a check as well. If a range from 75 to 600 in steps of 25 started at 310, the source would report a current value that it would itself move when asked to set it. `ReadRange` therefore accepts a start only if it lies within the range and exactly on a step. A rejected line leaves the stored range alone, so with a single bad line the resolution list stays in force.

Silently ignoring a bad line could mislead someone writing a test, who would believe that a range is being tested. I cannot log the problem while parsing, because the `log` line may come later in the settings file. Instead, the opening writes a "range" line with the four numbers right after the "open" line, and only when a range is in force. A test can check for that line before trusting the rest of its log.

The container itself is simple. It holds a two-byte item type followed by five FIX32 fields: lowest, highest, step, default and current. That makes 2 plus 20 bytes, which matches the 22 of `kRangeBytes`, and a `static_assert` keeps the array of fields and the buffer in agreement. I pass the starting value as the default and `CurrentResolution` as the current value. A `MSG_GETCURRENT` query still returns before the range is considered, so it keeps answering with one value.

Setting a resolution needs more thought. I could refuse every value that is not on a step, as the list refuses every value that is not listed. However, a TWAIN source may also accept a request, choose the nearest value it supports and answer `TWRC_CHECKSTATUS`. The application must then not assume that it got what it asked for. That is the interesting case for the session code, so within a range the source behaves this way, while values outside the range are still refused.

Take "resolutionrange 75 600 25 300" with no `resolutions` line. Today no branch compares the key with that word, so the list keeps its default of 300. A general query yields an enumeration with the single item 300, and setting 310 returns `TWRC_FAILURE`. With the range in force, the query yields 75, 600, 25, 300 and 300. Setting 310 gives 235 / 25 = 9.4, which rounds to 9 steps, so `CurrentResolution` becomes 300, the log gains "settle 300" and the answer is `TWRC_CHECKSTATUS`. Setting 325 lands exactly on a step and returns `TWRC_SUCCESS`, and 610 is refused.

The highest value need not lie on a step. With "resolutionrange 75 615 25", a request for 615 is 21.6 steps above the lowest value, and plain rounding would give 22 steps, or 625, which is beyond the range. `NearestStep` therefore limits the count to the last whole step, 21, and the source settles on 600. I report the highest value as it is written, since a source whose advertised maximum is not quite reachable is a useful thing to test.

A fraction is treated as another value between steps. With the first example range, 300.5 settles on 300 and returns `TWRC_CHECKSTATUS`, while the list mode goes on refusing it. A resolution that is not sent as FIX32 is refused in both modes, so I move that check in front of the choice between range and list. The horizontal and vertical resolutions continue to share `CurrentResolution`, so the last one set holds for both.

Some comments have to follow the behaviour. The one above `GetCapability` promises the whole list, and the one above `SetCapability` says that only offered values are accepted; with a range, neither is quite true. The description at the top of the file needs the new key, its optional fourth number and the two new log lines, because that is where a test author looks for the settings.

A test should open the source with a range and check the "range" line, then request one value on a step, one between steps and one outside. It should pin down the "settle" line for the middle case only, and that the resolution the program goes on to use is the settled one. A second test with only a `resolutions` line should find neither new log line. How the session reacts to `TWRC_CHECKSTATUS` still has to be checked in the program before such a test states its expectations.

@@ -7,6 +7,12 @@
 // MERROWDALE_TEST_SOURCE before the manager opens the source. Lines of
 // "key value...":
 //   resolutions 150 300 600   offered x and y resolutions (dpi, an enumeration)
+//   resolutionrange 75 600 25 300
+//                             offered as a range instead: lowest, highest and step
+//                             (dpi), then the starting value (lowest if left out);
+//                             logged as "range 75 600 25 300" after the opening.
+//                             A value set between two steps moves to the nearest,
+//                             logged as "settle 300", and gets TWRC_CHECKSTATUS
 //   pixeltypes 0 1            offered pixel types (0 black and white, 1 grey)
 //   pages 1                   transfers the source announces
 //   transfer done             done, fail or cancel: how every native transfer ends
@@ -38,11 +44,22 @@
 // the three stay in step when it changes.
 const uint16_t kMaxItems = 16;
 
+// Resolutions from lowest to highest in equal steps, all in whole dpi. A step of 0 means that no
+// range is set and the list of resolutions holds.
+struct ResolutionRange {
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    uint16_t step = 0;
+    uint16_t start = 0;  // current at opening, and the default the container names
+};
+
 // The initial values hold for each key the settings file leaves out: 300 dpi, black and white, one
 // page, a transfer that succeeds.
 struct Settings {
     uint16_t resolutions[kMaxItems] = {300};
     uint16_t resolutionCount = 1;
+    // Takes the place of the list above when its step is not 0.
+    ResolutionRange range;
     uint16_t pixelTypes[kMaxItems] = {TWPT_BW};
     uint16_t pixelTypeCount = 1;
     uint16_t pages = 1;
@@ -84,6 +101,36 @@
          word = std::strtok(nullptr, " \t\r\n"))
         items[count++] = uint16_t(std::atoi(word));
     return count;
+}
+
+// The step of the range closest to a value that lies within it; halfway between two, the upper
+// one. The highest value need not be on a step: in 75 to 615 by 25 the last step is 600, and 615
+// gives 600 rather than 625.
+uint16_t NearestStep(const ResolutionRange& range, double value) {
+    const int last = (range.highest - range.lowest) / range.step;
+    const int nearest = int((value - range.lowest) / range.step + 0.5);
+    return uint16_t(range.lowest + (nearest < last ? nearest : last) * range.step);
+}
+
+// Reads "lowest highest step" and an optional starting value. A line that makes no usable range
+// leaves *range as it was; the log then lacks the "range" line at opening.
+void ReadRange(char* rest, ResolutionRange* range) {
+    uint16_t words[kMaxItems] = {};
+    const uint16_t count = ReadList(rest, words);
+    if (count < 3) return;
+    ResolutionRange read;
+    read.lowest = words[0];
+    read.highest = words[1];
+    read.step = words[2];
+    read.start = count > 3 ? words[3] : read.lowest;
+    // The whole part of a FIX32 is signed, so larger numbers would reach the application as
+    // negative ones.
+    if (read.highest > INT16_MAX || read.step > INT16_MAX) return;
+    if (!read.step || read.lowest > read.highest) return;
+    // The source must not start at a value that it would move when asked to set it.
+    if (read.start < read.lowest || read.start > read.highest) return;
+    if (NearestStep(read, read.start) != read.start) return;
+    *range = read;
 }
 
 void ReadSettings() {
@@ -107,6 +154,8 @@
         rest[std::strcspn(rest, "\r\n")] = '\0';
         if (!std::strcmp(key, "resolutions")) {
             Config.resolutionCount = ReadList(rest, Config.resolutions);
+        } else if (!std::strcmp(key, "resolutionrange")) {
+            ReadRange(rest, &Config.range);
         } else if (!std::strcmp(key, "pixeltypes")) {
             Config.pixelTypeCount = ReadList(rest, Config.pixelTypes);
         } else if (!std::strcmp(key, "pages")) {
@@ -202,13 +251,31 @@
     return capability->container ? TWRC_SUCCESS : TWRC_FAILURE;
 }
 
-// A query for the current value gets one value, a general one the whole list. The capabilities
+// A range of resolutions, as FIX32 fields. The packed container has the item type in the first two
+// bytes and five fields of four bytes after it.
+uint16_t Range(TwainCapability* capability, const ResolutionRange& range, uint16_t current) {
+    const uint16_t itemType = TWTY_FIX32;
+    // In the container's order: lowest, highest, step, default, current.
+    const uint32_t fields[] = {Fix(range.lowest), Fix(range.highest), Fix(range.step), Fix(range.start),
+                               Fix(current)};
+    uint8_t bytes[kRangeBytes];
+    static_assert(2 + sizeof fields == sizeof bytes, "TW_RANGE is an item type and five fields");
+    std::memcpy(bytes, &itemType, 2);
+    std::memcpy(bytes + 2, fields, sizeof fields);
+    capability->conType = TWON_RANGE;
+    capability->container = Container(bytes, sizeof bytes);
+    return capability->container ? TWRC_SUCCESS : TWRC_FAILURE;
+}
+
+// A query for the current value gets one value, a general one the whole list, or the range where
+// the settings give one for the resolutions. The capabilities
 // that do not test the flag answer both alike, and an unlisted capability fails.
 uint16_t GetCapability(TwainCapability* capability, bool current) {
     switch (capability->cap) {
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
         if (current) return OneValue(capability, TWTY_FIX32, Fix(CurrentResolution));
+        if (Config.range.step) return Range(capability, Config.range, CurrentResolution);
         return Enumeration(capability, TWTY_FIX32, Config.resolutions, Config.resolutionCount,
                            CurrentResolution);
     case ICAP_PIXELTYPE:
@@ -227,8 +294,22 @@
     }
 }
 
+// Sets a resolution while a range is offered. Outside the range the value is refused and the
+// current one stays. Between two steps the nearest is taken, and TWRC_CHECKSTATUS tells the
+// application that it did not get quite what it asked for, as real sources do.
+uint16_t SetInRange(double value) {
+    const ResolutionRange& range = Config.range;
+    if (value < range.lowest || value > range.highest) return TWRC_FAILURE;
+    CurrentResolution = NearestStep(range, value);
+    if (CurrentResolution == value) return TWRC_SUCCESS;
+    // The "set" line before this one has the value asked for.
+    Log("settle %u", unsigned(CurrentResolution));
+    return TWRC_CHECKSTATUS;
+}
+
 // A capability set by the application: only one-value containers, and only
-// values this source offers.
+// values this source offers. A resolution within an offered range may also
+// lie between two steps; SetInRange then moves it.
 uint16_t SetCapability(const TwainCapability* capability) {
     HGLOBAL block = static_cast<HGLOBAL>(capability->container);
     const auto* bytes = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
@@ -263,9 +344,11 @@
     case ICAP_XFERMECH: return value16 == TWSX_NATIVE ? TWRC_SUCCESS : TWRC_FAILURE;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
-        // A resolution must arrive as FIX32, without a fraction and from the offered list: 300
-        // passes if listed, 300.5 fails.
-        if (!fixed || frac || !offered(Config.resolutions, Config.resolutionCount, uint16_t(whole)))
+        // A resolution must arrive as FIX32, whichever way the resolutions are offered.
+        if (!fixed) return TWRC_FAILURE;
+        if (Config.range.step) return SetInRange(value);
+        // With a list it must have no fraction and be listed: 300 passes if listed, 300.5 fails.
+        if (frac || !offered(Config.resolutions, Config.resolutionCount, uint16_t(whole)))
             return TWRC_FAILURE;
         // x and y share this one value, so the last one set holds for both.
         CurrentResolution = uint16_t(whole);
@@ -374,9 +457,13 @@
             if (origin) App = *origin;
             Pending = 0;
             Enabled = false;
-            CurrentResolution = Config.resolutions[0];
+            CurrentResolution = Config.range.step ? Config.range.start : Config.resolutions[0];
             CurrentPixelType = Config.pixelTypes[0];
             Log("open %s", origin ? origin->productName : "");
+            // Shows a test that its range was accepted; with a list there is no such line.
+            if (Config.range.step)
+                Log("range %u %u %u %u", unsigned(Config.range.lowest), unsigned(Config.range.highest),
+                    unsigned(Config.range.step), unsigned(Config.range.start));
             return TWRC_SUCCESS;
         }
         if (message == MSG_CLOSEDS) {
